When the key prompt never shows, or a run in the table of whole runs does not end, the failure message says only "no key prompt" or "the program did not end". The message should also show what stood on the terminal, because the pane is gone once the test finishes.

Two failures here leave almost nothing to work with. answer_key_prompt waits for the prompt, and when the wait runs out it holds the last screen in waiting, yet the message is only "no key prompt". In CellsAndCursor, ASSERT_TRUE(status.has_value()) returns before pane.state() is called, so a program that hangs fails with "the program did not end" and its screen is never read. The private tmux server belongs to the test, so nobody can look at the pane afterwards.

I add one small function that turns a PaneState into text, and both messages use it. Printing state.rows with ::testing::PrintToString alone would be shorter, but it gives a quoted list in which blank rows count as much as the others and no row has its number. Row numbers matter because expect_same_screen already reports by row, so I number the rows from 0 in the same way and skip the empty ones. The cursor goes first, through the stream operator that the tmux harness declares for PaneCursor.

In CellsAndCursor the read of ended has to move above the assertion. That is safe for a program that still runs, since wait_until reads the pane in that situation too. For a program that has ended, the read still comes after the wait and before the bell query, so the later comparison gets the same kind of state. A wait that runs out only because reads_keys_raw() stays false still fails no check in answer_key_prompt. The run then probably does not end, and in CellsAndCursor the second message shows the screen.

Take a pane with "Now processing DOC.TXT" on row 5, "." on row 7 and nothing else, where the program is stuck. Today the message ends at "the program did not end". With the new text it goes on with the cursor, then "row 5: Now processing DOC.TXT" and "row 7: .", which tells me that the program stopped after its first dot. Passing runs print nothing new, and no condition changes, so the existing cases are enough to pin this down.

@@ -276,13 +276,24 @@
   return std::find(state.rows.begin(), state.rows.end(), text) != state.rows.end();
 }
 
+// The pane's cursor and the rows that hold text, for the message of a check that failed.
+std::string pane_as_text(const PaneState& state) {
+  std::string text = "\nthe pane, cursor " + ::testing::PrintToString(state.cursor);
+  for (std::size_t row = 0; row < state.rows.size(); ++row) {
+    if (!state.rows[row].empty()) {
+      text += "\nrow " + std::to_string(row) + ": " + state.rows[row];
+    }
+  }
+  return text;
+}
+
 // Waits for the key prompt to have emptied the keyboard buffer, then answers it.
 void answer_key_prompt(const TmuxPane& pane, const PaneTerminal& terminal, std::string_view key) {
   const PaneState waiting = pane.wait_until([&terminal](const PaneState& state) {
     return shows_row(state, key_prompt) && terminal.keys_waiting() == 0 &&
            terminal.reads_keys_raw();
   });
-  EXPECT_TRUE(shows_row(waiting, key_prompt)) << "no key prompt";
+  EXPECT_TRUE(shows_row(waiting, key_prompt)) << "no key prompt" << pane_as_text(waiting);
   EXPECT_EQ(terminal.keys_waiting(), 0) << "keys typed before the prompt are still waiting";
   EXPECT_FALSE(waiting.cursor.alternate_screen);
   pane.type(key);
@@ -386,9 +397,10 @@
   }
   const std::optional<int> status =
       c.status != 0 ? wait_for_exit_after_answer(pane, answer_key) : pane.wait_for_exit();
-  ASSERT_TRUE(status.has_value()) << "the program did not end";
+  // Read before the check, so that a program that hangs shows where it stopped.
+  const PaneState ended = pane.state();
+  ASSERT_TRUE(status.has_value()) << "the program did not end" << pane_as_text(ended);
   EXPECT_EQ(*status, c.status);
-  const PaneState ended = pane.state();
   const bool bell_rang = pane.display("#{window_bell_flag}") == "1";
 
   // Windows hands the program an existing file's short name.
